File transfers disturb a telnet session's binary mode and its negotiation limits. The client's answers to a transfer's own binary requests count towards the option storm limits, so a well-behaved client is hung up after enough transfers. A transfer that starts while the opening binary request is unanswered turns off, at its end, a mode it did not ask for. If a transfer ends before its own request is answered, a late acceptance leaves binary on. Transfers should undo exactly what they asked for, and answers to their requests should not use up the limits.

`BeginBinaryData` and `EndBinaryData` are meant to borrow binary mode for a transfer and hand it back. The class promises that `EndBinaryData` turns off again what the transfer alone asked for. Three things break that idea, and they share a cause: the session does not keep track of which requests belong to the transfer, or of the answers those requests bring.

The first problem is the storm counter. `OnNegotiation` increments `negotiationsPerOption_[option]` and `negotiationsTotal_` for every command received, and it hangs up with `HangUpReason::OptionStorm` once either count exceeds its limit. An answer to our own request counts the same as a command the client sends unprompted. Since each transfer can send new requests for `telnet::kBinary`, a long session with many transfers pushes the count up although the client only does what the protocol requires of it.

The default per-option limit is 32, which makes the effect easy to work out. Take a client that refuses binary on both sides at the opening and again at each transfer. The opening leaves the count for `telnet::kBinary` at 2, and each transfer adds 2. After fifteen transfers the count is 32, and the first refusal in the sixteenth makes it 33, so the client is hung up. A client that refuses at the opening but agrees for each transfer gets there sooner, because the requests to turn binary off are answered too. It sends four commands per transfer, and the 33rd command falls at the end of the eighth.

The second problem is in how `BeginBinaryData` fills `binaryAskedLocal_` and `binaryAskedRemote_`. It sets each flag whenever the option is not enabled, but a request that is still waiting for its answer also reads as not enabled. The session asks for binary mode both ways at the opening, so a transfer that begins before those answers arrive claims the opening's request as its own. If the client then agrees, `EndBinaryData` turns binary off, although the session wanted it before any transfer existed.

The third problem is the reverse case. `EndBinaryData` clears both flags immediately, even if the transfer's request is still unanswered. `AskOff` is for an option in force, so at that moment it probably has nothing to do, and the option class says that it keeps no queued reversals. When the client's late acceptance arrives, binary comes into force and no flag remains to say that a finished transfer wanted it.

For the flags, the rule I want is that a transfer owns a side only if it really sent the request. So `BeginBinaryData` asks, and sets the flag, only when the option is neither enabled nor pending. If a request is already pending, the flag keeps its value. That is false for a request from the opening. It is still true for a request left over from an earlier transfer that ended early, and in that case the next transfer simply takes over the debt.

At the end of a transfer, a flag whose request is pending has to survive. Otherwise the flag is cleared, and `AskOff` is called only if the option is in force. `OnNegotiation` then does the same settling after `options_.Receive`, when the option is `telnet::kBinary` and no transfer is running. Suppose a transfer sends WILL and DO for binary and ends before any answer. With the present lines, a late DO and WILL leave both sides on. With the new ones, the DO is followed at once by our WONT, and the WILL by our DONT. A late refusal just clears the flag and sends nothing.

Calling `EndBinaryData` itself from `OnNegotiation` is tempting, but it also resets `afterCr_`. A late answer could arrive between a CR and the NUL that belongs to it, and the NUL would then be delivered as input. So only the settling of the two sides is shared, through small helpers in the anonymous namespace that take the flag by reference. That also leaves the class declaration as it is.

For the counters I considered skipping the increment when the option is pending as a command arrives. That would miss the answers to our requests to turn binary off, because the option class treats such a request as done when it is sent, so nothing is pending by then. It would also change how answers to the opening are counted. Raising the limits would only postpone the hang-up and would weaken the check for everyone else. Instead, each request a transfer sends takes one off both counts in advance, and its answer brings them back to where they were.

This credit stays bounded. It is given only when we send a request, which happens at most once per side when a transfer begins and once per side when binary is turned off again. A count can go below zero while answers are outstanding, which is harmless for a signed `int` that is only compared with an upper limit. The client that always refuses now stands at 2 after the opening, drops to 0 when a transfer begins, and returns to 2 once both refusals are in, however many transfers follow. Commands that answer no transfer request are counted as before.

The order of the requests should stay the same: the local side first, then the remote side. I therefore add up the numbers of requests in separate statements, because the operands of a single `+` could be evaluated in either order. When binary was refused earlier, a transfer queues the same two requests as today.

Tests should pin down each case. With default limits, a client that refuses every time should go through twenty transfers with `HangUpRequest` still empty, and so should one that agrees every time. The 33rd unprompted command for one option should still cause the hang-up. A transfer that begins before the opening answers and ends after both acceptances should leave binary enabled both ways and queue nothing at its end. A transfer that ends before its own answers arrive should queue WONT and DONT when the acceptances come. If a new transfer begins before those answers, binary should stay on until that transfer ends.

@@ -1,6 +1,7 @@
 #include "platform/term/telnet_session.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/term/telnet_protocol.h"
 
@@ -12,6 +13,36 @@
 
 // The answer to AYT, on a line of its own.
 constexpr uint8_t kAytAnswer[] = {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'};
+
+// Asks for one side's binary mode for a transfer and notes that in asked.
+// Where the mode is in force, or a request for it still waits, nothing is
+// sent and asked stays as it is: what the opening asked for is not the
+// transfer's to turn off. Returns the number of requests sent.
+int AskForTransfer(TelnetOptions& options, TelnetSide side, bool& asked, std::vector<uint8_t>& out) {
+    if (options.Enabled(side, telnet::kBinary) || options.Pending(side, telnet::kBinary)) return 0;
+    options.Ask(side, telnet::kBinary, out);
+    asked = true;
+    return 1;
+}
+
+// Turns one side's binary mode off again if a transfer asked for it. While
+// that request waits for its answer asked stays set, to be settled when the
+// answer comes. Returns the number of requests sent.
+int TurnOffAfterTransfer(TelnetOptions& options, TelnetSide side, bool& asked, std::vector<uint8_t>& out) {
+    if (!asked || options.Pending(side, telnet::kBinary)) return 0;
+    asked = false;
+    if (!options.Enabled(side, telnet::kBinary)) return 0;
+    options.AskOff(side, telnet::kBinary, out);
+    return 1;
+}
+
+// The client owes one answer to each request a transfer sends. They are taken
+// off the counts of received commands in advance (which may go below zero
+// until the answers come), so that transfers do not use up the limits.
+void ExcuseAnswers(int requests, int& perOption, int& total) {
+    perOption -= requests;
+    total -= requests;
+}
 
 }  // namespace
 
@@ -74,18 +105,18 @@
 }
 
 void TelnetSession::BeginBinaryData() {
-    binaryAskedLocal_ = !options_.Enabled(TelnetSide::Local, telnet::kBinary);
-    binaryAskedRemote_ = !options_.Enabled(TelnetSide::Remote, telnet::kBinary);
-    options_.Ask(TelnetSide::Local, telnet::kBinary, output_);
-    options_.Ask(TelnetSide::Remote, telnet::kBinary, output_);
+    int requests = AskForTransfer(options_, TelnetSide::Local, binaryAskedLocal_, output_);
+    requests += AskForTransfer(options_, TelnetSide::Remote, binaryAskedRemote_, output_);
+    ExcuseAnswers(requests, negotiationsPerOption_[telnet::kBinary], negotiationsTotal_);
     binaryData_ = true;
     afterCr_ = false;
 }
 
 void TelnetSession::EndBinaryData() {
-    if (binaryAskedLocal_) options_.AskOff(TelnetSide::Local, telnet::kBinary, output_);
-    if (binaryAskedRemote_) options_.AskOff(TelnetSide::Remote, telnet::kBinary, output_);
-    binaryAskedLocal_ = binaryAskedRemote_ = false;
+    // A side whose request is still unanswered is settled in OnNegotiation.
+    int requests = TurnOffAfterTransfer(options_, TelnetSide::Local, binaryAskedLocal_, output_);
+    requests += TurnOffAfterTransfer(options_, TelnetSide::Remote, binaryAskedRemote_, output_);
+    ExcuseAnswers(requests, negotiationsPerOption_[telnet::kBinary], negotiationsTotal_);
     binaryData_ = false;
     afterCr_ = false;
 }
@@ -138,12 +169,22 @@
 
 void TelnetSession::OnNegotiation(uint8_t verb, uint8_t option) {
     if (hangUp_) return;
+    // Every command counts; the answers a transfer's requests bring were
+    // taken off beforehand (ExcuseAnswers).
     if (++negotiationsPerOption_[option] > limits_.negotiationsPerOption ||
         ++negotiationsTotal_ > limits_.negotiationsTotal) {
         HangUp(HangUpReason::OptionStorm);
         return;
     }
     const OptionChange change = options_.Receive(verb, option, output_);
+    if (option == telnet::kBinary && !binaryData_) {
+        // The answer to a transfer's request may come after the transfer has
+        // ended: binary mode agreed to that late is turned off at once.
+        // afterCr_ stays, as a CR's NUL or LF may still follow.
+        int requests = TurnOffAfterTransfer(options_, TelnetSide::Local, binaryAskedLocal_, output_);
+        requests += TurnOffAfterTransfer(options_, TelnetSide::Remote, binaryAskedRemote_, output_);
+        ExcuseAnswers(requests, negotiationsPerOption_[telnet::kBinary], negotiationsTotal_);
+    }
     if (option != telnet::kTerminalType || verb == telnet::kDo || verb == telnet::kDont) return;
     if (change == OptionChange::Enabled && !terminalTypeSettled_) {
         const uint8_t send[] = {telnet::kIac, telnet::kSb, telnet::kTerminalType, telnet::kTerminalTypeSend,
